The end-to-end test body for the updater is hard to follow. Between preparing the simulator and checking the run, it works out the expected device calls and flash inline, repeats the same copying loop for log lines, and tests the case's failing operation in several nested branches. A power cut is treated apart from the other failures, and the flash comparison adds another long block. Please simplify this so that the body reads as prepare, run and compare. Every case must keep its current checks, expected values and failure message texts.

The part of the test that works out what a run should do has grown into the longest stretch of the body. It cuts the table into pieces with model_pieces, decides how many of them complete, builds want_log and want_flash for those, and then handles the failure that the case asks for. All of this sits between filling old_flash and calling the simulator, so a reader has to get through the prediction before seeing what is run.

The failure handling is the awkward part. The field c.fail_op may be null, so the code first asks whether it is set and whether, converted to std::string, it equals "cut". If not, it asks again whether it is set. Inside that second branch it converts the same pointer once more, to compare it with "seek" and "write". These are three questions about one field, and the null check is written twice.

The copying is duplicated too. Lines from model_piece_log for a completed piece are pushed onto want_log one by one, and lines from failing_piece_log are pushed by a second loop of the same shape. Both loops say only that these lines come next in the log. One small helper that inserts a vector at the end of another says that directly, and each call then takes a single statement.

A power cut does not need a branch of its own in the test body. For every other operation, failing_piece_log already answers the question of which lines follow the completed pieces. For a cut the answer is a single line, c.fail_result. If failing_piece_log returns that line when op is "cut", the caller can append its result for any failure. I extend the comment above the function, because its present wording covers only calls and a close.

I put the remaining prediction into predict_run, which fills a run_effects holding the log and the flash. The two belong together, since each completed piece adds its lines to one and its bytes to the other. The caller sets want.flash to old_flash first, and predict_run carries the pieces out on it. This matches model_apply, which also modifies the flash it is given, and the log simply starts empty.

There is one constraint on the shape of predict_run. The present code has an ASSERT_LE that the completed pieces, plus one if something fails, do not exceed the pieces available. That check guards the later use of pieces[done], so it has to stay ahead of it. A fatal assertion only works in a function returning void, which is why predict_run writes through a pointer and does not return the run_effects.

A fatal assertion in a helper ends the helper and not the test that called it. Called plainly, predict_run could stop early, and the test would go on to run the updater against a half-built expectation. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a case whose numbers do not fit the model still stops before the simulator starts. The alternative is to leave the piece count and its check in the body and pass both along, but that keeps part of the prediction where I want it gone.

Take a case with done equal to 1, fail_op "cut" and fail_result "CUT after operation 6". Today the loop appends the lines of pieces[0] and applies that piece, and the first branch then pushes the cut line. With the new code the loop does the same, failing_piece_log returns a vector with just that line, and it is appended. The operation is neither "seek" nor "write", so the flash is left as the first piece made it. Log and flash are the same in both versions.

Now take done equal to 1, fail_op "write", fail_result "256" and short_bytes 256. Today the second branch appends the failing piece's lines and then calls model_apply on pieces[1] with a limit of 256. The new code reaches the same two calls in the same order, with the same limit. For a failed seek with short_bytes 0, the limit is 0, so according to the header's description of model_apply the piece is erased and no data is written, exactly as now.

When fail_op is null, predict_run returns right after the loop. That single early return replaces both null checks, and everything below it can convert the pointer to std::string safely. A negative done still means all the pieces, and a done of 0 with no failure still gives an empty log and an untouched flash.

One new dependency deserves attention. For a cut, the caller now evaluates pieces[done] to pass a reference, although failing_piece_log does not use it in that case. This is in bounds, because the assertion adds one for any non-null fail_op, "cut" included, so done is below pieces.size(). It does mean that the assertion now matters for cuts as well, which is one more reason to keep it unchanged and in front.

The flash comparison moves into expect_same_flash, with its size check first and its count of differing bytes kept. I can also drop the two conditional expressions in its message. They guard against first being equal to the flash size, which happens only when no byte differs. GoogleTest evaluates the streamed message only when the expectation fails, and then differing is above 0 and first is a valid index.

For example, suppose the flash differs from the expectation only at 0x2000, holding 0x11 where 0xff is wanted. Both versions report a count of 1 and the text "first at flash address 2000: got 0x11, want 0xff". With equal contents both pass silently. I keep this over comparing the vectors with EXPECT_EQ, because that would print vector contents without naming the address. The source line quoted for a flash mismatch will now lie in the helper, but the parameterised test name still identifies the case.

No new case is needed, since what the updater must do does not change. The checks on exit status, output, error output and log stay in the body in their present order, followed by the flash. What has to hold afterwards is that every existing case still passes, above all the cut, the short write and the failed seek, because those take the rearranged paths. It is probably also worth briefly altering one expected log line and one expected flash byte by hand, to confirm that both comparisons still fail when they should.

@@ -225,12 +225,15 @@
   return text;
 }
 
-// The failing piece's calls, up to the one that fails, then its close.
+// The failing piece's calls, up to the one that fails, then its close; for
+// a "cut", the line that records it and nothing else.
 std::vector<std::string> failing_piece_log(const e2e_case& c,
                                            const model_piece& piece,
                                            const layout& parts) {
+  const std::string op = c.fail_op;
+  if (op == "cut")
+    return {c.fail_result};
   const std::vector<std::string> full = model_piece_log(piece, parts);
-  const std::string op = c.fail_op;
   std::vector<std::string> lines;
   for (const std::string& line : full) {
     const std::string kind = line.substr(0, line.find(' '));
@@ -247,6 +250,38 @@
   return lines;
 }
 
+// What a run should leave behind: the lines of its log and the flash.
+struct run_effects {
+  std::vector<std::string> log;
+  std::vector<unsigned char> flash;
+};
+
+void append_lines(const std::vector<std::string>& lines,
+                  std::vector<std::string>* log) {
+  log->insert(log->end(), lines.begin(), lines.end());
+}
+
+// Carries out the case's pieces on `want`, whose flash holds the old
+// contents: those that are done, then the one that fails, if any.
+void predict_run(const e2e_case& c,
+                 const model_table& table,
+                 run_effects* want) {
+  const layout& parts = *c.parts;
+  const std::vector<model_piece> pieces = model_pieces(table, parts);
+  const size_t done = c.done < 0 ? pieces.size() : static_cast<size_t>(c.done);
+  ASSERT_LE(done + (c.fail_op ? 1 : 0), pieces.size());
+  for (size_t i = 0; i < done; ++i) {
+    append_lines(model_piece_log(pieces[i], parts), &want->log);
+    model_apply(pieces[i], table, parts, &want->flash);
+  }
+  if (!c.fail_op)
+    return;
+  append_lines(failing_piece_log(c, pieces[done], parts), &want->log);
+  const std::string op = c.fail_op;
+  if (op == "seek" || op == "write")
+    model_apply(pieces[done], table, parts, &want->flash, c.short_bytes);
+}
+
 // "open ... -> 5" becomes "open ... -> fd": descriptor numbers vary.
 std::vector<std::string> log_lines(const std::string& log) {
   std::istringstream in(log);
@@ -259,6 +294,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Reports how many bytes differ and the first of them, not the whole flash.
+void expect_same_flash(const std::vector<unsigned char>& got,
+                       const std::vector<unsigned char>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t first = got.size(), differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0)
+      first = i;
+  }
+  // The message is built only on a failure, when `first` is a valid index.
+  EXPECT_EQ(differing, 0u) << "first at flash address " << std::hex << first
+                           << ": got 0x" << +got[first] << ", want 0x"
+                           << +want[first];
 }
 
 class Fwupdate : public ::testing::TestWithParam<e2e_case> {
@@ -295,25 +345,9 @@
       model_old_flash(static_cast<size_t>(sim_flash_length(parts)));
 
   // What the run should do, from the model.
-  const std::vector<model_piece> pieces = model_pieces(table, parts);
-  const size_t done = c.done < 0 ? pieces.size() : static_cast<size_t>(c.done);
-  ASSERT_LE(done + (c.fail_op ? 1 : 0), pieces.size());
-  std::vector<std::string> want_log;
-  std::vector<unsigned char> want_flash = old_flash;
-  for (size_t i = 0; i < done; ++i) {
-    for (const std::string& line : model_piece_log(pieces[i], parts))
-      want_log.push_back(line);
-    model_apply(pieces[i], table, parts, &want_flash);
-  }
-  if (c.fail_op && std::string(c.fail_op) == "cut") {
-    want_log.push_back(c.fail_result);
-  } else if (c.fail_op) {
-    for (const std::string& line : failing_piece_log(c, pieces[done], parts))
-      want_log.push_back(line);
-    const std::string op = c.fail_op;
-    if (op == "seek" || op == "write")
-      model_apply(pieces[done], table, parts, &want_flash, c.short_bytes);
-  }
+  run_effects want;
+  want.flash = old_flash;
+  ASSERT_NO_FATAL_FAILURE(predict_run(c, table, &want));
 
   sim_run run;
   std::string error;
@@ -323,20 +357,8 @@
   EXPECT_EQ(run.exit_status, c.exit_status);
   EXPECT_EQ(run.out, expected_stdout(c, table));
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(log_lines(run.log), want_log);
-
-  const std::vector<unsigned char>& flash = run.flash;
-  ASSERT_EQ(flash.size(), want_flash.size());
-  size_t first = flash.size(), differing = 0;
-  for (size_t i = 0; i < flash.size(); ++i) {
-    if (flash[i] != want_flash[i] && differing++ == 0)
-      first = i;
-  }
-  EXPECT_EQ(differing, 0u) << "first at flash address " << std::hex << first
-                           << ": got 0x"
-                           << (first < flash.size() ? +flash[first] : 0)
-                           << ", want 0x"
-                           << (first < flash.size() ? +want_flash[first] : 0);
+  EXPECT_EQ(log_lines(run.log), want.log);
+  expect_same_flash(run.flash, want.flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
